The keyboard benchmarks report a time even when their setup has failed. If the scene does not load, or the on-screen keyboard stays hidden because it is switched off, the run still prints a figure, in places under a label saying "shown". A window that cannot be opened for the drawing benchmark throws out of the benchmark instead of being reported. Each benchmark should report an error with the reason, in place of a time, when its scene is missing, its window cannot open, or the keyboard is not in the state its setup should produce. Results for a working setup should stay comparable.

The benchmarks trust their setup. `h.load(kScene)` returns false when there is no such scene, and all four functions discard that result. They also assume that `show_on_screen_keyboard` or a tap on `Bot8` has put the keyboard on the screen, without asking whether it did. What the label says about the keyboard is built from `state.range(0)` alone, so it describes what was requested rather than what happened. A benchmark that measures the wrong thing is worse than one that fails, because its number looks plausible.

The realistic trigger is the `QUORIN_ONSCREEN_KEYBOARD` setting. With the keyboard off, the show and hide calls do nothing. `BM_KeyboardFirstShow` then times a call that makes no keyboard, and `BM_FrameStep` with argument 1 steps a scene without one but still carries the label "shown". Under the new lines both report an error that says the keyboard is not shown and asks whether that variable is off. With the keyboard available, argument 1 passes the check and gets the same label and the same loop as now.

For the keyboard I check the state itself, through `OnScreenKeyboard::find` and `shown()`, and not the result of `h.tap`. That result says whether a button or pointer handler received the click, which is a different question: a press can move the focus and bring up the keyboard whatever the click does. `find` gives a null pointer when the scene has no keyboard yet, and the check counts that as hidden. This is what argument 0, "never asked for", needs.

Argument 2 of `BM_FrameStep` needs two checks. If I only looked after the tap on `Key_Done`, a keyboard that never appeared would pass as "shown and hidden again". So the state is checked after the `Bot8` tap for all three arguments, with shown expected for 1 and 2, and checked again for hidden after `Key_Done`. With the keyboard off, argument 2 stops at the first check and does not go on to tap a key that is probably not there.

The checks must not disturb the timings. In `BM_KeyboardShowAgain`, `BM_FrameStep` and `BM_FrameAndDraw` they all run before the timed loop. `BM_KeyboardFirstShow` loads the scene in every iteration, so the load result is tested there while timing is paused. Its keyboard check comes after the loop and looks at the last iteration's keyboard. Asking inside the loop would add work to the timed part or need another pause, and Google Benchmark accepts `SkipWithError` after the loop as well.

`SkipWithError` marks the run as failed but does not leave the function, so each failed check that has more of the benchmark after it has to be followed by a return. I let the two helpers return a bool to make that a single line at each call. The message is passed as a `const char*`, which works with library releases that take a C string and with those that take a `std::string`. The library copies the text, so the local string behind the scene message may go out of scope.

`BM_FrameAndDraw` has one more way to fail: the `WindowApp` constructor throws `WindowError`, and nothing in the function catches it. I want that reported for the benchmark concerned, with the exception's own text. The window has to outlive the try block and cannot be copied, so I hold it in a `std::optional` and construct it in place. It is still declared after the `Harness`, so it is still destroyed first. Only `WindowError` is caught, because any other exception would be an unexpected fault that I do not want to disguise as a missing display. The keyboard check comes before the ten warm-up frames, so it confirms the setup and not what the scene does later.

No separate test is needed, but two runs are worth doing by hand. With the default setting, every benchmark should give a time under its present label. With the keyboard off, the benchmarks that need it shown should give the error, while argument 0 of the two frame benchmarks should still give a time.

@@ -2,6 +2,9 @@
 // of a keyboard exercise (the engine step, and the step with a full redraw on SDL's software
 // renderer, offscreen), hidden and shown.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "app/scene_list.h"
 #include "platform/sdl/window_app.h"
@@ -13,22 +16,43 @@
 namespace {
 constexpr const char* kScene = "Initialization2";
 
+// Loads the scene. False when there is none: the benchmark then reports an error, not a time,
+// and should return.
+bool load_scene(benchmark::State& state, Harness& h) {
+    if (h.load(kScene)) return true;
+    const std::string error = std::string("no scene named ") + kScene;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Checks that the keyboard is shown or hidden as the benchmark's setup should have left it.
+// False, with an error reported as above, when it is not.
+bool check_keyboard(benchmark::State& state, Harness& h, bool shown) {
+    const OnScreenKeyboard* keyboard = OnScreenKeyboard::find(h.engine());
+    if ((keyboard && keyboard->shown()) == shown) return true;
+    state.SkipWithError(shown ? "the keyboard is not shown: is QUORIN_ONSCREEN_KEYBOARD off?"
+                              : "the keyboard is shown but should be hidden");
+    return false;
+}
+
 // The first request in a scene: the keyboard is made, laid out and shown.
 void BM_KeyboardFirstShow(benchmark::State& state) {
     Harness h(app::build_list(), 1);
     for (auto _ : state) {
         state.PauseTiming();
-        h.load(kScene);
+        if (!load_scene(state, h)) return;
         state.ResumeTiming();
         show_on_screen_keyboard(h.engine());
     }
+    check_keyboard(state, h, true);
 }
 
 // Later requests: shown and hidden again.
 void BM_KeyboardShowAgain(benchmark::State& state) {
     Harness h(app::build_list(), 1);
-    h.load(kScene);
+    if (!load_scene(state, h)) return;
     show_on_screen_keyboard(h.engine());
+    if (!check_keyboard(state, h, true)) return;
     for (auto _ : state) {
         hide_on_screen_keyboard(h.engine());
         show_on_screen_keyboard(h.engine());
@@ -41,9 +65,13 @@
 // shown and hidden again (2).
 void BM_FrameStep(benchmark::State& state) {
     Harness h(app::build_list(), 1);
-    h.load(kScene);
+    if (!load_scene(state, h)) return;
     if (state.range(0)) h.tap("Bot8");
-    if (state.range(0) == 2) h.tap("Key_Done");
+    if (!check_keyboard(state, h, state.range(0) != 0)) return;
+    if (state.range(0) == 2) {
+        h.tap("Key_Done");
+        if (!check_keyboard(state, h, false)) return;
+    }
     state.SetLabel(kStates[state.range(0)]);
     for (auto _ : state) h.engine().step(Harness::kFrame);
 }
@@ -53,14 +81,21 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     Harness h(app::build_list(), 1);
-    sdl::WindowApp window(h.engine(), sdl::WindowOptions{1920, 1080, false, "bench"});
-    h.load(kScene);
+    std::optional<sdl::WindowApp> window;
+    try {
+        window.emplace(h.engine(), sdl::WindowOptions{1920, 1080, false, "bench"});
+    } catch (const sdl::WindowError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!load_scene(state, h)) return;
     if (state.range(0)) h.tap("Bot8");
-    for (int i = 0; i < 10; ++i) window.frame(1.0 / 60);
-    state.SetLabel(std::string(state.range(0) ? "shown, " : "hidden, ") + window.renderer_name());
+    if (!check_keyboard(state, h, state.range(0) != 0)) return;
+    for (int i = 0; i < 10; ++i) window->frame(1.0 / 60);
+    state.SetLabel(std::string(state.range(0) ? "shown, " : "hidden, ") + window->renderer_name());
     for (auto _ : state) {
         h.engine().step(1.0 / 60);
-        window.draw(true);
+        window->draw(true);
     }
 }
 }  // namespace
